The run folder menu tests check where the pointer takes the options button, and that a press and release on its corner opens the options page. They do not say when the page opens, nor what a press does when it is let go somewhere else. A player who changes their mind slides off before letting go, and the main page must then stay. Please cover this on the shipped script: the page opens at the release and not before, a press that slides off or onto the options button opens nothing, and an ordinary click afterwards still works.

The pointer test ends with one gesture: a button-0 press at the lower right corner of the options button, a release at the same point, and a look at MENUMAIN and MENUOPTION. Both checks come after the release, so they hold equally if the page had opened as soon as the button went down. The moment at which a button acts is part of how the menu feels, and this test leaves it open.

The second gap is the gesture that starts and ends in different places. The menu manager's contract is that a left press acts only on the widget it began on, once, at its release. This test presses and releases at a single point, so it cannot tell that rule from a simpler one where any release over a button acts. With real plates and real spacing between buttons, sliding off is an ordinary thing for a player to do, so the shipped script is a good place to pin it down.

I start with the gesture the test already has. Between the press and the release I check that MENUMAIN is still visible and MENUOPTION is not. The two checks after the release stay as they are. Together the four say that the page changes at the release, which the present pair cannot say.

The slides go in a test of their own, as a table of start and end points in the script's units. There are four: from the options button to a point beside it, from the options button to the button below, from beside onto the options button, and from the button below onto the options button. The first two cover a press that leaves its button, and the last two cover a release that lands on a button the press did not begin on. After each one, the main page must still show and the options page must not.

Take the first slide. It presses at x 0 and y 30, the centre of the options button, and lets go at x `kButtonW / 2 + 14` on the same height. The present test has no such gesture: its only press and release share the point `w - 2`, `y - h + 2`, so a manager that opened the page on this slide would pass it. In the new test such a manager fails on the first row, with the four coordinates in the message.

A table of gestures that must do nothing has a weakness: it also passes if the presses never reach the menus at all. So the test finishes with an ordinary click at the centre of the options button, a move, a press and a release, and expects the options page in place of the main one. That shows the points are right and that the input arrives. It also shows that the four abandoned presses leave no state behind that blocks a later one.

Writing each of these steps out would repeat the same conversion from script units to pixels, the casts and the update every time, as the existing test does twice. I give the fixture `MoveTo`, `PressAt` and `ReleaseAt`, which take script units and run the frames that follow. `PressAt` runs one update of 0.02 seconds and `ReleaseAt` runs two, the same number the existing gesture uses. I keep the point as an argument of each helper instead of remembering the last move, because the existing test presses at the corner without moving there first, and that must stay so. For the corner point, the menus receive the same pixel, button number and updates as before, with only the two visibility checks in between.

The point beside the button is 14 units past the edge of the plate because the pointer test already uses that distance, and its comment says it is clear of the other buttons and of the growth under the pointer. In the slides the pointer may just have been over the button, so that growth matters here too. I do not assert the button's state during a slide. What a held button should look like once the pointer has left it is a separate question, and the player's concern is which page is showing.

The double-click rule needs a thought, since the manager treats a press close in time and place to the last release that acted as a second click. None of the four slides is meant to act, so the final click should count as a fresh one. I click only once after them, so no second press follows the page change, and the test does not depend on what lies under the pointer on the options page.

The new test also needs a drawn frame before any input, because the menus pick through the camera that the frame sets up. It takes its own screenshot under the name `menu_slide`, frees the pixels and goes on, as the pointer test does. It looks up both pages once and asserts that they exist, so a renamed page fails with a clear message instead of a null dereference. The comment at the top of the file gains a sentence for the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run folder's menu script drawn by the menus on an 800 x 600 window,
 // as the game starts them: the main page's buttons show their plate and
 // their caption where the script places them, and the pointer takes a
-// button anywhere over its plate and nowhere beside it.
+// button anywhere over its plate and nowhere beside it. A press acts at its
+// release, and only when let go on the button it began on.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
             engine.device->Present(nullptr, nullptr, nullptr, nullptr);
         }
         return image;
+    }
+
+    // The pointer's moves, left presses and releases at a point of the page,
+    // in the script's units, each with the updates that follow it.
+    void MoveTo(float ux, float uy) {
+        float sx, sy;
+        ToScreen(ux, uy, 0.0f, &sx, &sy);
+        menu->MouseMove(static_cast<int>(sx), static_cast<int>(sy));
+        menu->Update(0.02f);
+    }
+
+    void PressAt(float ux, float uy) {
+        float sx, sy;
+        ToScreen(ux, uy, 0.0f, &sx, &sy);
+        menu->MouseDown(static_cast<int>(sx), static_cast<int>(sy), 0);
+        menu->Update(0.02f);
+    }
+
+    void ReleaseAt(float ux, float uy) {
+        float sx, sy;
+        ToScreen(ux, uy, 0.0f, &sx, &sy);
+        menu->MouseUp(static_cast<int>(sx), static_cast<int>(sy), 0);
+        menu->Update(0.02f);
+        menu->Update(0.02f);
     }
 
     // The game's own engine, which the game's view set-up works on.
@@ -147,10 +172,7 @@
     ASSERT_NE(button, nullptr);
     const float y = 30.0f, w = kButtonW / 2, h = kButtonH / 2;
     auto stateAt = [&](float ux, float uy) {
-        float sx, sy;
-        ToScreen(ux, uy, 0.0f, &sx, &sy);
-        menu->MouseMove(static_cast<int>(sx), static_cast<int>(sy));
-        menu->Update(0.02f);
+        MoveTo(ux, uy);
         return button->state;
     };
     // Beside the plate, clear of the others (and of its growth under the
@@ -161,16 +183,44 @@
     const float on[][2] = {{-w + 2, y + h - 2}, {w - 2, y + h - 2}, {w - 2, y - h + 2}, {-w + 2, y - h + 2}, {0, y}};
     for (const auto& p : on) EXPECT_EQ(stateAt(p[0], p[1]), ObjectState::OVER) << p[0] << "," << p[1];
 
-    // A press at its corner opens the options page in place of the main one.
-    float sx, sy;
-    ToScreen(w - 2, y - h + 2, 0.0f, &sx, &sy);
-    menu->MouseDown(static_cast<int>(sx), static_cast<int>(sy), 0);
-    menu->Update(0.02f);
-    menu->MouseUp(static_cast<int>(sx), static_cast<int>(sy), 0);
-    menu->Update(0.02f);
-    menu->Update(0.02f);
+    // A press at its corner opens the options page in place of the main one,
+    // at its release and not before.
+    PressAt(w - 2, y - h + 2);
+    EXPECT_TRUE(menu->FindObjectByName("MENUMAIN")->IsVisible());
+    EXPECT_FALSE(menu->FindObjectByName("MENUOPTION")->IsVisible());
+    ReleaseAt(w - 2, y - h + 2);
     EXPECT_FALSE(menu->FindObjectByName("MENUMAIN")->IsVisible());
     EXPECT_TRUE(menu->FindObjectByName("MENUOPTION")->IsVisible());
 }
 
+TEST_F(RunFolderMenu, APressActsOnlyWhenLetGoOnTheButtonItBeganOn) {
+    // The menus pick through the camera the frame set up.
+    PngImage image = Shoot("menu_slide");
+    std::free(image.pixels);
+    const Object* mainPage = menu->FindObjectByName("MENUMAIN");
+    const Object* optionPage = menu->FindObjectByName("MENUOPTION");
+    ASSERT_NE(mainPage, nullptr);
+    ASSERT_NE(optionPage, nullptr);
+    // The options button, the button below it, and a point beside the plates.
+    const float y = kMainButtonsY[1], below = kMainButtonsY[2], beside = kButtonW / 2 + 14;
+    // Where each press begins and where it is let go: off the options button,
+    // then onto it.
+    const float slides[][4] = {{0, y, beside, y}, {0, y, 0, below}, {beside, y, 0, y}, {0, below, 0, y}};
+    for (const auto& s : slides) {
+        MoveTo(s[0], s[1]);
+        PressAt(s[0], s[1]);
+        MoveTo(s[2], s[3]);
+        ReleaseAt(s[2], s[3]);
+        EXPECT_TRUE(mainPage->IsVisible()) << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+        EXPECT_FALSE(optionPage->IsVisible()) << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+    }
+
+    // An ordinary click still opens the options page after them.
+    MoveTo(0, y);
+    PressAt(0, y);
+    ReleaseAt(0, y);
+    EXPECT_FALSE(mainPage->IsVisible());
+    EXPECT_TRUE(optionPage->IsVisible());
+}
+
 }  // namespace
